The wizard flow tests only ever move forward. Both the SD4 and the Classic walk press Continue from the welcome screen to the last step, neither presses Back, and the step number is checked only at the end of the SD4 walk. A wizard that loses the chosen folder or integration on the way back would still pass. Please cover going back to the welcome screen and forward again along the other path, with the choices kept. Also check the step number and whether Back is offered after a failed activation or installation, and on the last step of both paths.

The two flow tests each take one route through the wizard, and the header comment says so: once through the SD4 path and once through the Classic path. Both routes run forward. `Back` is a real control that a user presses whenever a choice turns out wrong, yet neither test clicks it, so what the wizard keeps or forgets on the way back is not pinned down in this file.

The step position is weakly covered too. The SD4 walk checks the label "Step 5 of 5" after its final `Continue`, while the Classic walk reaches the same screen and checks only `NextStepsScreen::classicStepOne` and the lines after it. After a failed activation or installation the tests check the failure text, but not that the wizard is still on step four with a usable `Back`.

I want one small check that states the position completely, because the label alone can agree with the wrong state. `ContentView` counts steps from zero in `currentStep()`, while the label counts from one. A helper in the anonymous namespace, `expectStep`, takes the number the user reads, compares `number - 1` with `currentStep()`, and looks for the exact label text. Both halves are needed: the first catches a wrong state, and the second catches a label that was not redrawn.

The same helper should say whether `Back` can be used. `canGoBack()` is true exactly when the current step is above zero, so the expectation is `number > 1`. I do not know whether the footer hides `Back` on the welcome screen or only disables it, and the difference does not matter to this test. The helper therefore treats a missing button and a disabled button alike as "not offered", which also avoids dereferencing a null pointer.

As a concrete case, take the moment after the failed activation. Today the test accepts the screen as soon as it shows "Activation failed: The Quillstone Monitor could not be started.", whatever the step label says. With `expectStep(wizard, 4)` the state must also be at index 3, the label must read "Step 4 of 5", and `Back` must be visible and enabled. For the welcome screen, `expectStep(wizard, 1)` wants index 0, "Step 1 of 5" and no usable `Back`.

On the last step of the SD4 walk I replace the bare label check with `expectStep(wizard, 5)`. No check is lost there, because the helper looks for the same text "Step 5 of 5" and adds the index and `Back`. The Classic walk gets the identical call after its final `Continue`, so both paths end with the same statement about position.

The walk back deserves its own test rather than a detour inside an existing one. The existing walks already change the fakes heavily with failures and hooks, and a detour there would make it harder to tell which action broke the state. A separate test starts from a fresh `WizardHarness`, goes to step four on the default path without activating anything, and returns one click at a time to the welcome screen.

The order of the choices matters. I choose the folder while the default SD4 integration is selected and then go on to step four, so the folder has to survive a visit to a later step. After returning to the welcome screen I go forward, pick the Classic card, and expect step three to show the same status file path. That covers the likely case of a user who notices on the activation screen that the wrong integration is selected. It relies on `selectIntegration` leaving the parent folder alone, which is probably so, since the two are separate fields of the view.

Step four must then show the Classic screen instead of the SD4 one. For SD4 I look for the button "Install required Shortcut", which is there because `FakeShortcutBridge` answers false by default. For Classic I look for "Install the monitor script" and for the script path below the chosen folder, and I expect the Shortcut button to be gone. If the wizard kept the old screen after the switch, the forward-only tests would stay green, while this one would fail on the missing label.

I could drive the state directly with `goBack()` and `selectIntegration()`, but that would skip the footer and the card, and the header comment promises that tests click visible, enabled buttons. `WizardHarness::click` already asserts both properties, so every press of `Back` checks them as well. For the expected paths I use the folder, status file and script names that `ContentView` declares, which keeps the expectation tied to the parent folder that the test chose.

Moving between steps should have no side effects, and the fakes make that cheap to confirm at the end. `RecordingAdministratorScript` stores every source it is given, so `sources` must be empty. `FakeShortcutBridge::opens` must be 0, and `choices` must hold exactly one entry, because the folder prompt is raised by a single click on the choose button. I leave the monitor journal out, since start-up work might legitimately appear in it.

Finally, the header comment has to follow. It names only two walks and says that a screenshot is saved after each step. The new test revisits screens that the two full walks already capture, so it saves none, and the comment should attribute the screenshots to those two walks. All expectations describe behaviour that the wizard should already have, so no production code needs to change. If one of them failed, I would treat it as a finding about the wizard and not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Walks the wizard end to end against the fakes that WizardHarness supplies: once through the SD4
- * path and once through the Classic path. Each test clicks only visible, enabled buttons by their
+ * path and once through the Classic path. A third walk goes back to the welcome screen and changes
+ * the path on the way forward again. Each test clicks only visible, enabled buttons by their
  * text and checks labels by their exact text. It steers outcomes by setting a fake's field before
- * the click that reaches it, and clears that field afterwards. After each step it saves a
- * screenshot, which also runs the readability and accessibility checks.
+ * the click that reaches it, and clears that field afterwards. After each step the two full walks
+ * save a screenshot, which also runs the readability and accessibility checks.
  */
 #include "WizardHarness.h"
 
@@ -23,6 +24,18 @@
 void becomeActive() {
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qApp->applicationStateChanged(Qt::ApplicationActive);
+}
+
+// Checks the position as the user reads it, counted from 1: the state, the step label, and that
+// Back is offered everywhere but on the welcome screen.
+void expectStep(const WizardHarness& wizard, int number) {
+    SCOPED_TRACE("expected step " + std::to_string(number));
+    EXPECT_EQ(wizard.view->currentStep(), number - 1);
+    EXPECT_TRUE(wizard.shows(QString("Step %1 of 5").arg(number)));
+    // A hidden Back and a disabled one both count as not offered.
+    const QAbstractButton* back = wizard.button("Back");
+    const bool offersBack = back != nullptr && back->isEnabled();
+    EXPECT_EQ(offersBack, number > 1);
 }
 
 } // namespace
@@ -72,6 +85,7 @@
     wizard.monitor.failing = {"installMonitorAgent"};
     wizard.click("Activate Quillstone");
     EXPECT_TRUE(wizard.shows("Activation failed: The Quillstone Monitor could not be started."));
+    expectStep(wizard, 4);
     wizard.screenshot("wizard-3-sd4-failure");
 
     // The window takes no clicks while the activation runs.
@@ -89,7 +103,7 @@
     wizard.screenshot("wizard-3-sd4-success");
 
     wizard.click("Continue");
-    EXPECT_TRUE(wizard.shows("Step 5 of 5"));
+    expectStep(wizard, 5);
     EXPECT_EQ(wizard.button("Continue"), nullptr) << "the last step has no Continue";
     EXPECT_TRUE(wizard.shows(NextStepsScreen::sd4Checklist[0]));
     EXPECT_FALSE(wizard.shows(NextStepsScreen::classicStepOne));
@@ -137,6 +151,7 @@
     wizard.administrator.onRun = [](const std::string&) { throw std::runtime_error("User cancelled."); };
     wizard.click("Install Quillstone");
     EXPECT_TRUE(wizard.shows("Installation failed: Administrator authorization was cancelled or failed."));
+    expectStep(wizard, 4);
     // The failed run left the folder and its status file: the notice names them.
     EXPECT_TRUE(wizard.shows("Existing Quillstone data found"));
     EXPECT_TRUE(wizard.shows("Existing backup status"));
@@ -187,6 +202,7 @@
     wizard.screenshot("wizard-3-classic-success");
 
     wizard.click("Continue");
+    expectStep(wizard, 5);
     EXPECT_TRUE(wizard.shows(NextStepsScreen::classicStepOne));
     // The next-steps screen tells the user to select the installed script by its full path.
     EXPECT_TRUE(wizard.shows("Select " + QString::fromStdString((dropbox / "Quillstone/BackupMonitor.sh").string()) + "."));
@@ -214,3 +230,58 @@
     // Confirming the removal ends the app once.
     EXPECT_EQ(wizard.terminations, 1) << "a successful removal quits";
 }
+
+// The folder is chosen on the default SD4 path and Classic only after going back, so the folder
+// has to survive both the way back and the change of path.
+TEST(WizardFlowTest, BackToWelcomeKeepsChoicesAndAllowsOtherPath) {
+    const QString classicCard = "SuperDuper! Classic";
+    WizardHarness wizard;
+    wizard.open();
+    expectStep(wizard, 1);
+    wizard.click("Continue");
+    expectStep(wizard, 2);
+    wizard.click("Continue");
+    expectStep(wizard, 3);
+
+    const auto parent = wizard.home / "Synchronized";
+    std::filesystem::create_directories(parent);
+    wizard.chosenFolder = parent;
+    wizard.click(StatusFolderScreen::chooseTitle);
+    const auto folder = parent / ContentView::quillstoneFolderName;
+    const QString statusFile = QString::fromStdString((folder / ContentView::statusFileName).string());
+    EXPECT_TRUE(wizard.shows(statusFile));
+    wizard.click("Continue");
+    expectStep(wizard, 4);
+    EXPECT_NE(wizard.button("Install required Shortcut"), nullptr);
+
+    wizard.click("Back");
+    expectStep(wizard, 3);
+    EXPECT_TRUE(wizard.shows(statusFile)) << "Back keeps the chosen folder";
+    wizard.click("Back");
+    expectStep(wizard, 2);
+    EXPECT_FALSE(wizard.button(classicCard)->isChecked());
+    wizard.click("Back");
+    expectStep(wizard, 1);
+    EXPECT_TRUE(wizard.shows("Version 2.3"));
+
+    wizard.click("Continue");
+    wizard.click(classicCard);
+    wizard.click("Continue");
+    expectStep(wizard, 3);
+    EXPECT_TRUE(wizard.shows(statusFile)) << "the other path keeps the chosen folder";
+    wizard.click("Continue");
+    expectStep(wizard, 4);
+    EXPECT_TRUE(wizard.shows("Install the monitor script"));
+    EXPECT_TRUE(wizard.shows(QString::fromStdString((folder / ContentView::installedScriptName).string())));
+    EXPECT_EQ(wizard.button("Install required Shortcut"), nullptr) << "the SD4 screen is gone";
+
+    wizard.click("Back");
+    wizard.click("Back");
+    expectStep(wizard, 2);
+    EXPECT_TRUE(wizard.button(classicCard)->isChecked()) << "Back keeps the chosen path";
+
+    // Moving between the steps installs nothing and asks for the folder only when told to.
+    EXPECT_TRUE(wizard.administrator.sources.empty());
+    EXPECT_EQ(wizard.shortcut.opens, 0);
+    EXPECT_EQ(wizard.choices.size(), 1u);
+}
